When a context is created with replacement allowed, the axis file may already be the reference file: the same path, another spelling of it, or a link. Today `copyAxis()` empties that file before it reads it, still returns true, and the file is deleted if the context is not written afterwards. The user loses the axis data.

An axis file should be able to serve as its own reference. Its content should stay as it is, `copyAxis()` should succeed if the file can be read, and a later failure should leave it in place. Existing files that are refused should still be refused.

The problem is the order in which `copyAxis()` opens its two files. The reference file comes first, and unless `what` is `existing::refused` it is opened with `platform::open_for_write()`, which empties an existing file. The axis file is opened for reading only after that. For two different files this order does no harm. If both names lead to one file, the source is already empty when `openForRead()` reaches it.

Nothing in the function notices this. `copyBytes()` reads until `fread` returns 0, and from an emptied file it returns 0 at the first call. No byte is written, no error occurs, and the caller gets true. In addition, `reference_` now holds the path, so the file counts as a copy that this object has made. The destructor removes the reference file unless `write()` was successful, so a failed save also deletes the name under which the user's only axis file is stored.

Take an axis file `machine.axs` of 1200 bytes, passed both as `axisFile` and as `referenceFile` with `existing::replaced`. At present the call returns true and leaves 0 bytes, and after a failed `write()` the file is gone. With the change, the call returns true, the 1200 bytes are untouched, and `reference_` is not set by this call, so the file outlives a failed `write()` too. If `referenceFile` is instead `machine.ref`, a hard link to `machine.axs`, the present lines empty the shared content just the same, while the new lines recognise one file and leave both names alone.

The check therefore belongs before the first open, directly after the reference path is computed. Opening the axis file first would not be enough: the later open for writing would still truncate the file under the open reader. It would also change what happens when the axis file is missing, because today an empty reference file stays in that case, and the class promises this. Reading the whole axis file into memory first would save the content, but it would rewrite a file that needs no writing, and the path would still end up in `reference_`.

Comparing the two strings alone would miss relative spellings, symbolic links and hard links. `std::filesystem::equivalent()` asks the system for the identity of both files, which covers these cases. I use the overload with a `std::error_code`, because the reference file often does not exist yet and that must not throw. If the system gives no answer, the two names count as different files and the copy goes ahead as today. Two equal paths are settled before that question, so they do not depend on the system's answer. `platform::read_identity()` would be an alternative, but it takes narrow text, and on Windows the code page cannot hold every path that a `QString` can.

Two conditions keep the new case narrow. `systemPath()` requires a path that a file can have, so `isOpenable()` has to be asked for the axis file before the conversion. The axis file also has to be a regular file: a directory is equivalent to itself, and it must go on to the open that refuses it instead of being treated as a finished reference.

When the two are one file, the result is that of `isReadable(axisFile)`. The function already returns false when the axis file cannot be opened for reading, so an unreadable file should not be reported as a success. One difference is visible to callers: a file that may be read but not written probably fails today at the open for writing, and it will succeed, because nothing has to be written. That seems right to me, since the reference already has the wanted content.

With `existing::refused` I leave the behaviour alone. `open_new()` fails because the name is taken, `copyAxis()` returns false, and the file is not harmed. Making that case succeed would weaken what refusal means to callers that rely on it. The early return for `ETIMEDOUT` also stays ahead of the new check, so nothing is examined while another caller holds the context.

Tests should use a file with known content and call `copyAxis()` with the same path twice, with a second spelling, and with a symbolic and a hard link where the system has them. Each should expect true and unchanged bytes, and the file should still exist after the object is destroyed without a successful `write()`. A further case should pin down that the same path with `existing::refused` returns false and keeps the content. For two different files, the copy should still be made, and should still be removed when the context is not written.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace trv {
@@ -17,12 +19,28 @@
 using platform::file_mode;
 
 // As in CQvFilesIO::copyFile(), a full disk is not noticed here. Writing the context notices it.
+//
+// REQUIRES: two different files. Opening a file as `to` empties it, also for `from`.
 void copyBytes(std::FILE* from, std::FILE* to) {
     char block[16384];
     std::size_t read = 0;
     while ((read = std::fread(block, 1, sizeof block, from)) != 0) {
         if (std::fwrite(block, 1, read, to) != read) return;
     }
+}
+
+// Whether the axis file is a regular file and the reference's path leads to it too: as the same
+// path, as another spelling of it, or through a symbolic or a hard link. If the system cannot tell,
+// they count as two files.
+bool isOwnReference(const QString& axisFile, const std::filesystem::path& reference) {
+    // systemPath() takes only a path that a file can have.
+    if (!isOpenable(axisFile) || !isRegularFile(axisFile)) return false;
+    const std::filesystem::path axis = systemPath(axisFile);
+    if (axis == reference) return true;
+    // The reference file need not exist: that is no error here.
+    std::error_code unknown;
+    const bool same = std::filesystem::equivalent(axis, reference, unknown);
+    return same && !unknown;
 }
 
 }  // namespace
@@ -43,10 +61,17 @@
     if (failedWith(ETIMEDOUT)) return true;
     if (!isOpenable(referenceFile)) return false;
     std::filesystem::path path = systemPath(referenceFile);
+    if (what == existing::replaced && isOwnReference(axisFile, path)) {
+        // Opening the reference file for writing would empty the axis file before it is read. The
+        // content is in place already, and reference_ does not get the path: the file is no copy,
+        // so it stays if the context cannot be written.
+        return isReadable(axisFile);
+    }
     const file_handle to = what == existing::refused
                                ? platform::open_new(path, file_mode::binary)
                                : platform::open_for_write(path, file_mode::binary);
     if (to == nullptr) return false;
+    // From here on the file counts as a copy, which is removed if the context is not written.
     reference_ = std::move(path);
     const file_handle from = openForRead(axisFile, file_mode::binary);
     if (from == nullptr) {
@@ -74,6 +99,7 @@
 }
 
 void ContextCreation::removeReference() {
+    // Empty if there is no copy, for example because the axis file is its own reference.
     if (!reference_.empty()) platform::remove_file(reference_);
     reference_.clear();
 }
